Several sprite component tests judge the drawn port by one or two pixels. A drawing of the wrong size, a stray copy of the sprite or damage beyond those pixels would pass unnoticed. For the hidden track, the track matrix, the no-draw idle, recovery from the memory error, the redrawn region and the time record, the tests should check the complete port. The matrix test should also cover going back to the first matrix, and the time record test should cover a record at the movie's start and one at its very end.

The tests in question draw one 2x2 red sprite into a port and then ask for the colour of single pixels. For a test called NoDrawProcessesTheSampleWithoutDrawing, the picture check is `At(0, 0)` against `kBlack`. That proves the sprite's first pixel was not painted, but it says nothing about the rest of the port. The hidden track has the same single check on `second`.

The matrix test is a little better, because it looks at (3,3) and (4,4) after the sprite is doubled. Its comment states the real claim, which is that the sprite covers (0,0) to (3,3). Two pixels on the diagonal do not establish a square. A sprite stretched only along x in its upper rows, with (3,3) painted by some leftover, would satisfy both checks.

The cause is that each test spells out its own pixels, and writing more of them by hand is tedious. The support header already offers what is needed: `Picture` can be built at a given size with a fill colour, and `FirstDifference` returns the first differing pixel as text, or an empty string when the pictures are equal. What these tests lack is a short way to say that the port is black except for one red square.

I therefore add `DifferenceFromRedSquare`, which takes the player, the square's upper left corner and its side. It builds the expected picture and returns the text from `FirstDifference`. `DifferenceFromBlack` is the same question with a side of 0. Returning text instead of asserting inside the function keeps the failure at the line of the test that made the claim, and the message still names the pixel.

I considered `ReferenceCompose`, which paints a whole scene from sprites and images. For one solid sprite it is more machinery than the claim deserves, and it would make each of these tests describe its scene a second time. A square given by three numbers can be checked in one's head against the comment beside it.

The expected picture takes its width and height from the port itself, so I do not have to assume that the port is exactly as large as the movie. That leaves one trap: a square reaching outside the port would write beyond the pixels of `expected`. The function tests for that first and returns a sentence instead of an empty string, so a badly chosen square fails the test and never reads as a match.

A complete comparison is only meaningful if the port starts from a known state. The hidden track, the no-draw idle and the redrawn region already call `ClearPort(kBlack)` before the drawing they judge. The memory error case does not, so I blank its port before the refused idle. The time record test blanks only before its second idle today, and it now has to do so before each one.

Blanking the port in the memory error case brings a second benefit. Once the limit is lifted I can check that the idle that answered -108 left the port black throughout. I make that check after `SetOffscreenDepthLimit(0)`, so that no picture is read while the limit is still in force. The next idle must then produce the red square of side 2 at (0,0), where the present line asks only for red at (0,0).

The matrix test also stops too early. It sends a matrix equal to the first one, which must change nothing, and then the doubled one, which must redraw. A handler that compared each new matrix with the one it started with, and not with the one in force, would pass both steps. Sending `identity` again after `doubled` catches that: the port is blanked, the idle must report `kMediaIdleDrew`, and the square must be back to side 2.

For the doubled matrix, the present checks read red at (3,3) and black at (4,4), and nothing more. The new check with corner (0,0) and side 4 requires red at all sixteen pixels from (0,0) to (3,3) and black everywhere else. If a handler left (3,0) black, the present lines would pass, while the new line would fail and name a differing pixel.

The time record test has two inputs now. With `record.value` 11 the time is 11 - 1 = 10, the start of the override, and with 10 it is 9, still in the key frame. The flag is called `kMediaIdleJustBeforeEnd`, yet a record at the end is not tried. The movie holds two samples, each with the default duration of 10, so a record of 20 must give 19, the last time inside the override, and the sprite belongs at (4,4).

At the other end, a record of 1 gives 0, the first time of the key frame. With the time argument also 0, that case would pass even if the handler ignored the record. I therefore give it the argument 10, which lies in the override, so that red at (0,0) can come only from the record. The two existing inputs keep their argument of 0 and their order.

I put the four inputs in a table and run them on one player. The order 11, 10, 20, 1 makes neighbouring inputs fall in different samples, so each idle has to bring up the other picture, and the step back from the override to the key frame that is tested today stays covered. A fresh record is built for each input, which keeps the cases independent should the handler ever write to it. The trace names the record's time when one of them fails.

Each pixel that the replaced lines looked at falls inside the picture that is now compared, with the same expected colour, so no check gets weaker. I leave colour conversion at lower depths out of this, because the new function speaks only of `kRed` on `kBlack`; the rebuilt world at the end of the redraw test keeps its own check. The helpers live beside the tests and use only what the support header declares, so nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     p.visible = 1;
     p.imageIndex = 1;
     return WriteKeyFrame({e}, {{1, p}});
+}
+
+// Compares the whole port with a black picture that holds one red square of `side` pixels a side,
+// its upper left corner at (left, top). Answers the first difference as text, "" when there is
+// none. The tests blank the port to black before the drawing that they judge with it.
+std::string DifferenceFromRedSquare(const SpritePlayer& player, int left, int top, int side) {
+    const Picture port = player.PortPicture();
+    // Such a square cannot be compared, so it must not pass for an equal picture.
+    if (left + side > port.width || top + side > port.height) return "the square does not fit the port";
+    Picture expected(port.width, port.height, kBlack);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) expected.At(x, y) = kRed;
+    }
+    return FirstDifference(expected, port);
+}
+
+// The same for a port in which nothing was drawn since it was blanked.
+std::string DifferenceFromBlack(const SpritePlayer& player) {
+    return DifferenceFromRedSquare(player, 0, 0, 0);
 }
 
 TEST(SpriteComponent, VersionAndRefusedRequests) {
@@ -70,7 +89,7 @@
     // An invisible track composes but does not draw to its port.
     second.ClearPort(kBlack);
     ASSERT_EQ(second.Idle(0), 0);
-    EXPECT_EQ(second.PortPicture().At(0, 0), kBlack);
+    EXPECT_EQ(DifferenceFromBlack(second), "");
 }
 
 TEST(SpriteComponent, TheNextWakeUpFollowsTheIdleFrequency) {
@@ -190,16 +209,21 @@
     uint32_t out = 0;
     ASSERT_EQ(player.Idle(0, 0, &out), 0);
     EXPECT_EQ(out & kMediaIdleDrew, 0u);
-    EXPECT_EQ(player.PortPicture().At(0, 0), kBlack);
-    // At twice its size the sprite covers (0,0) to (3,3), so (3,3) is its last pixel and (4,4) the
-    // first one outside.
+    EXPECT_EQ(DifferenceFromBlack(player), "");
+    // At twice its size the 2x2 sprite covers (0,0) to (3,3), a square of four pixels a side.
     const TransformMatrix doubled = Place(0, 0, 2);
     ASSERT_EQ(player.Send(MediaRequestSetTrackMatrix, &doubled), 0);
     ASSERT_EQ(player.Idle(0, 0, &out), 0);
     EXPECT_EQ(out & kMediaIdleDrew, kMediaIdleDrew);
-    const Picture p = player.PortPicture();
-    EXPECT_EQ(p.At(3, 3), kRed);   // the 2x2 sprite drawn twice its size
-    EXPECT_EQ(p.At(4, 4), kBlack);
+    EXPECT_EQ(DifferenceFromRedSquare(player, 0, 0, 4), "");
+    // The first matrix now differs from the one in force, so the same request that changed nothing
+    // above has to redraw here, at the sprite's own size.
+    player.ClearPort(kBlack);
+    ASSERT_EQ(player.Send(MediaRequestSetTrackMatrix, &identity), 0);
+    out = 0;
+    ASSERT_EQ(player.Idle(0, 0, &out), 0);
+    EXPECT_EQ(out & kMediaIdleDrew, kMediaIdleDrew);
+    EXPECT_EQ(DifferenceFromRedSquare(player, 0, 0, 2), "");
 }
 
 TEST(SpriteComponent, NoDrawProcessesTheSampleWithoutDrawing) {
@@ -209,7 +233,7 @@
     uint32_t out = 7;
     ASSERT_EQ(player.Idle(0, kMediaIdleNoDraw, &out), 0);
     EXPECT_EQ(out & kMediaIdleDrew, 0u);
-    EXPECT_EQ(player.PortPicture().At(0, 0), kBlack);
+    EXPECT_EQ(DifferenceFromBlack(player), "");
     int16_t visible = 0;
     // Reads value 4 of sprite 1, its visibility. The variable starts at 0, so the 1 shows that the
     // key frame was taken in although nothing reached the port.
@@ -275,6 +299,7 @@
     // keeps it for the idle status.
     SpriteMovie movie(4, 4, {{OneRedSprite(), true}});
     SpritePlayer player(movie);
+    player.ClearPort(kBlack);
     // Below 8, so each of the depths 32, 16 and 8 is refused and there is nothing left to fall
     // back to.
     host::SetOffscreenDepthLimit(4);
@@ -283,9 +308,11 @@
     player.Send(MediaRequestGetIdleStatus, &status);
     EXPECT_EQ(int32_t(status), -108);
     host::SetOffscreenDepthLimit(0);
+    // Without a world there was nothing to draw, so the port is still blank.
+    EXPECT_EQ(DifferenceFromBlack(player), "");
     // The failure is not final: with the limit lifted, the next idle builds the world and draws.
     EXPECT_EQ(player.Idle(1), 0);
-    EXPECT_EQ(player.PortPicture().At(0, 0), kRed);
+    EXPECT_EQ(DifferenceFromRedSquare(player, 0, 0, 2), "");
 }
 
 TEST(SpriteComponent, AnEmptyTrackGetsAOnePixelWorld) {
@@ -313,7 +340,7 @@
     uint32_t out = 0;
     ASSERT_EQ(player.Idle(1, 0, &out), 0);
     EXPECT_EQ(out & kMediaIdleDrew, kMediaIdleDrew);
-    EXPECT_EQ(player.PortPicture().At(0, 0), kRed);
+    EXPECT_EQ(DifferenceFromRedSquare(player, 0, 0, 2), "");
     // The display now shows 16 bits: the world is built again at 16.
     host::SetDisplayDevice(16, nullptr);
     host::SetGraphicsDeviceList(nullptr);
@@ -369,21 +396,28 @@
     moved.matrix = Place(4, 4);
     SpriteMovie movie(8, 8, {{OneRedSprite(), true}, {WriteOverride({{1, moved}}), false}});
     SpritePlayer player(movie);
-    // Media time 10 (the override) is movie time 10 at the same scale: the
-    // time just before 11 is inside it, the one just before 10 is not.
-    TimeValueRecord record{11, 600, 0};
-    uint32_t out = 0;
-    // The time argument is 0, which lies in the key frame, so red at (4,4) can come only from the
-    // record: 11 - 1 = 10, the start of the override.
-    ASSERT_EQ(player.Send(MediaRequestIdle, TimeValue(0), uint32_t(kMediaIdleJustBeforeEnd), &out, &record), 0);
-    EXPECT_EQ(player.PortPicture().At(4, 4), kRed);
-    record.value = 10;
-    // Removes the first picture, whose red at (4,4) would spoil the check below. Now 10 - 1 = 9
-    // falls in the key frame, and the sprite is back at (0,0).
-    player.ClearPort(kBlack);
-    ASSERT_EQ(player.Send(MediaRequestIdle, TimeValue(0), uint32_t(kMediaIdleJustBeforeEnd), &out, &record), 0);
-    EXPECT_EQ(player.PortPicture().At(0, 0), kRed);
-    EXPECT_EQ(player.PortPicture().At(4, 4), kBlack);
+    // Movie time and media time are equal here: the key frame holds the times 0 to 9, the override
+    // the times 10 to 19. Neighbouring cases lie in different samples, so each idle has to bring up
+    // the other picture.
+    struct Case {
+        TimeValue argument;   // the time argument, which the flag sets aside
+        int64_t recordTime;
+        int place;            // the sprite's left and top, which are equal in both samples
+    } cases[] = {
+        {0, 11, 4},   // 11 - 1 = 10, the start of the override; the argument lies in the key frame
+        {0, 10, 0},   // 10 - 1 = 9, the last time of the key frame
+        {0, 20, 4},   // 20 - 1 = 19, the last time of the movie, from a record at its very end
+        {10, 1, 0},   // 1 - 1 = 0, the start of the movie; the argument lies in the override
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordTime);
+        // Removes the picture of the case before, whose red would spoil the comparison.
+        player.ClearPort(kBlack);
+        TimeValueRecord record{c.recordTime, 600, 0};
+        uint32_t out = 0;
+        ASSERT_EQ(player.Send(MediaRequestIdle, c.argument, uint32_t(kMediaIdleJustBeforeEnd), &out, &record), 0);
+        EXPECT_EQ(DifferenceFromRedSquare(player, c.place, c.place, 2), "");
+    }
 }
 
 }  // namespace
